The log has two ways to add an entry: LogFile::write for a message and LogFile::writeServerCount for the number of servers loaded. The tests for ignored writes, a missing folder, several threads and a file shared with another program add the log's entries through LogFile::write alone, so a server count line that broke any of those rules would go unnoticed there. Please hold server counts to the same rules in these tests. Also check that zero, small and large counts are logged as plain decimal numbers, with the usual timestamp, while the log is still open.

LogFile offers two calls that put an entry in launcher.log, and the header gives both the same promises: nothing happens before open() or after close(), one mutex guards every operation, and lines go out whole in append mode. The tests I am looking at exercise those promises only through LogFile::write. In the ignored-writes test the calls are write(u"before") and write(u"after"), in the missing-folder test write(u"nothing"), and in the sharing test write(u"first program goes on").

This matters because writeServerCount is a separate entry point. It probably builds its text and hands it to the same code as write, but that is an implementation detail the tests should not take for granted. If it ever gets its own path to the stream, it could miss the closed check or the lock. The tests named above would still pass, since they never call it. The gap is in coverage, and I have no reason to think that the current behaviour is wrong.

I prefer extending the existing tests to writing a parallel set for server counts. Each of them already sets up the situation that matters, such as a second LogOutput on the same file or several running threads, and a copy would repeat that setup. Mixing both calls in one test is also stronger for the thread case, because the question is whether a count line and a message line can damage each other. Only the number format needs a test of its own.

In the sharing test, the first program now logs a count of 12 right after "first program goes on" and before the other program writes its last line. Today the file ends up with three lines, and the size check expects 3u. With the count it holds four, and "other program ends" moves from all[2] to all[3]. The new all[2] must match kStamp and read "Loaded 12 of Servers" after its 24-character prefix. The check for zero bytes stays as it is and now covers the count line too.

For ignored writes, I call writeServerCount(1) before the log is opened and writeServerCount(2) after the second close. The existing expectation of exactly two lines needs no change: if either count reached the file, the size would no longer be 2u. The check that l[1] is "launcher exiting" also stays. The two counts differ so that a stray line in the file would show which call produced it.

In the missing-folder test, the server count follows write(u"nothing"), and then I check isOpen() once more. The present test checks isOpen() only before the write, so it says nothing about whether a write can change that state. Asking again afterwards pins down that neither call brings the log back to life after a failed open. The comment above speaks of a single write, so it has to speak of both.

The thread test needs the most care. Four threads write 200 lines each, and the size check expects 2u + 800u, which is 802 lines with the opened and exiting entries. A fifth thread writing counts 0 to 199 brings the total to 1002. I use one thread for the counts on purpose: its calls run one after another, so its lines must appear in the file in ascending order, whatever the other threads do in between.

That order lets me check more than a pattern. Widening the regular expression to accept any "Loaded" line would let a repeated or swapped number through. Instead, the loop keeps the next expected count and compares the message with that exact text. Suppose that the next expected count is 57. "Loaded 57 of Servers" is accepted and moves the expectation to 58, while "Loaded 58 of Servers" at that point falls through to the thread pattern and fails. Message lines still have to match that pattern in full, and at the end the counter must be 200.

The new format test logs 0, 1, 10 and 1234567. Zero is the case that someone might be tempted to skip, and 1234567 would reveal digit grouping: the expected text is "Loaded 1234567 of Servers", with no separators. The header describes the line as "Loaded <count> of Servers", so literal expected strings state the contract most directly. The test reads the file without closing the log first, which also confirms that each count is available to a reader as soon as the call returns. The opened entry comes first, so five lines are expected.

Nothing outside these tests has to change, because writeServerCount takes a std::size_t and is already public. I avoid the largest possible size_t value, since the conversion probably goes through toDecimal, which takes a signed long long, and the header promises nothing for that extreme. I also leave out opening a missing folder while the log is already open, because that is a question about open() and has nothing to do with server counts.

@@ -54,17 +54,21 @@
     ASSERT_TRUE(other.open(dir / "launcher.log"));  // the other program's start
     ASSERT_TRUE(other.append("other program started\n"));
     LogFile::write(u"first program goes on");
+    LogFile::writeServerCount(12);
     ASSERT_TRUE(other.append("other program ends\n"));
     const std::string text = content();
     // No NUL byte means the first program's next line was appended after the other's text, not
     // written at its old offset.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     const auto all = lines(text);
-    // Truncation removed the opened line and all twenty earlier lines, so exactly three remain.
-    ASSERT_EQ(all.size(), 3u) << text;
+    // Truncation removed the opened line and all twenty earlier lines, so exactly four remain.
+    ASSERT_EQ(all.size(), 4u) << text;
     EXPECT_EQ(all[0], "other program started");
     EXPECT_NE(all[1].find("first program goes on"), std::string::npos);
-    EXPECT_EQ(all[2], "other program ends");
+    // The server count is appended whole as well, with its own prefix.
+    ASSERT_TRUE(std::regex_search(all[2], kStamp)) << all[2];
+    EXPECT_EQ(all[2].substr(24), "Loaded 12 of Servers");
+    EXPECT_EQ(all[3], "other program ends");
 }
 
 TEST_F(LogFileTest, LinesHaveTimestampPrefixAndEndInLineFeed) {
@@ -88,13 +92,32 @@
     EXPECT_EQ(l[4].substr(24), "launcher exiting");
 }
 
+TEST_F(LogFileTest, ServerCountsAreWrittenAsPlainDecimalNumbers) {
+    ASSERT_TRUE(LogFile::open(dir.path()));
+    // Zero gets a line like any other count, and a large count has no digit grouping.
+    LogFile::writeServerCount(0);
+    LogFile::writeServerCount(1);
+    LogFile::writeServerCount(10);
+    LogFile::writeServerCount(1234567);
+    // The log is still open here, so each line must have reached the file when its call returned.
+    const auto l = lines(content());
+    ASSERT_EQ(l.size(), 5u);  // opened and the four counts
+    for (const auto& line : l) ASSERT_TRUE(std::regex_search(line, kStamp)) << line;
+    EXPECT_EQ(l[1].substr(24), "Loaded 0 of Servers");
+    EXPECT_EQ(l[2].substr(24), "Loaded 1 of Servers");
+    EXPECT_EQ(l[3].substr(24), "Loaded 10 of Servers");
+    EXPECT_EQ(l[4].substr(24), "Loaded 1234567 of Servers");
+}
+
 TEST_F(LogFileTest, WritesBeforeOpenAndAfterCloseDoNothing) {
     LogFile::write(u"before");
+    LogFile::writeServerCount(1);
     ASSERT_TRUE(LogFile::open(dir.path()));
     LogFile::close();
     // This second close must not write "launcher exiting" a second time.
     LogFile::close();
     LogFile::write(u"after");
+    LogFile::writeServerCount(2);
     const auto l = lines(content());
     ASSERT_EQ(l.size(), 2u);  // opened, exiting: exiting written once
     EXPECT_EQ(l[1].substr(24), "launcher exiting");
@@ -114,10 +137,12 @@
 
 TEST_F(LogFileTest, OpenFailsInAMissingFolderAndLaterWritesAreIgnored) {
     // The folder does not exist, so the output cannot be created. open returns false and leaves
-    // the log closed, and the write below must be a silent no-op.
+    // the log closed, and both writes below must be silent no-ops that leave it closed.
     EXPECT_FALSE(LogFile::open(dir / "missing"));
     EXPECT_FALSE(LogFile::isOpen());
     LogFile::write(u"nothing");
+    LogFile::writeServerCount(4);
+    EXPECT_FALSE(LogFile::isOpen());
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
@@ -127,15 +152,29 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) LogFile::write(u"thread " + toDecimal(t) + u" line " + toDecimal(i));
         });
+    // A fifth thread writes server counts among the other threads' messages.
+    threads.emplace_back([] {
+        for (std::size_t n = 0; n < 200; ++n) LogFile::writeServerCount(n);
+    });
     for (auto& th : threads) th.join();
     LogFile::close();
     const auto l = lines(content());
-    // Four threads write 200 lines each, plus the opened and exiting lines.
-    ASSERT_EQ(l.size(), 2u + 800u);
+    // Five threads write 200 lines each, plus the opened and exiting lines.
+    ASSERT_EQ(l.size(), 2u + 1000u);
     const std::regex body(R"(^thread \d line \d+$)");
     // The first and last lines are skipped. Each middle line must be exactly one message after its
     // prefix, which fails if two threads' text mixed in one line.
-    for (size_t i = 1; i + 1 < l.size(); ++i) EXPECT_TRUE(std::regex_match(l[i].substr(24), body)) << l[i];
+    int nextCount = 0;
+    for (size_t i = 1; i + 1 < l.size(); ++i) {
+        const std::string message = l[i].substr(24);
+        // One thread writes all the counts, so they must appear in ascending order.
+        if (message == "Loaded " + std::to_string(nextCount) + " of Servers") {
+            ++nextCount;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(message, body)) << l[i];
+    }
+    EXPECT_EQ(nextCount, 200);
 }
 
 TEST(LogTimestamp, HasMillisecondsAsThreeDigits) {
